Recording a combination during the advanced search does avoidable work each time the search finds a way of placing the ring. Valuation walks all the sessions twice when both weighting and alternation count, and the teachers twice when a minimum of sessions is set. A tree with too many moves is still walked to its end, and a find that arrives when the list is full is still compared with every stored one. Make this path cheaper. The recorded combinations, their figures, their prices and their order must stay exactly as they are.

RegistraCombinacion sits on the path that the displacement search takes whenever it completes a way of placing the ring, so its cost is multiplied by the number of ways found. That includes the ways that end up being dropped. I want each call to do less work while storing exactly the same records, because the user picks from these records, or the search applies the cheapest of them.

The largest avoidable cost is in ValoraHorario. When PesoPonder is not 0, it walks the sessions up to UltimaSesion and calls CompruebaPonderacion for each placed one. When PesoAlter is not 0, it walks the same sessions again, with the same bounds and the same skip test, and calls EvaluaAlternancia. Both initial weights are non-zero, 5 and 50, so the double walk is the ordinary case. The capacity is 12000 sessions, and each TSesion record holds some thirty fields, so the second walk probably brings back a good deal of memory that the first one has already pushed out of the cache.

I merge the two walks into one. The two weight tests become the local flags pondera and alterna, and the walk happens only if at least one of them is set. Inside it, each placed session gets the weighting check if pondera holds and the alternation check if alterna holds. With UltimaSesion at 1199 and both weights set, the present code visits 2400 session records, while the merged loop visits 1200. The number of calls to the two rule functions does not change.

The figures come out the same. Take three placed sessions for which EvaluaAlternancia gives 2, 1 and 0, and of which CompruebaPonderacion refuses one. Today Ponderacion ends at 1 and Alternancia at 0 + 1 + 2 = 3. In the merged loop the same additions reach the same two fields, each field in the same session order, so the totals are again 1 and 3. Valor is then computed from them by the same single-precision steps.

The teachers have the same problem on a smaller scale. One loop counts gaps and macros, and a second loop over the same records calls CompruebaMinimoSesiones if ParamGen.MinimoSesiones is not 0. I move that check to the end of the first loop's body, behind the same condition. For this to be equivalent, the first loop must have the same bound and the same skip of VACIO records as the one I remove, and I confirm that before moving the check.

Both merges interleave calls that used to run in separate passes. That is safe as long as none of these functions changes something that another one reads. Their headers describe them as checks and counts over the timetable as it stands, and the caches they mention only keep answers, so I expect no interference. It is still the one assumption I would check in their bodies, because a hidden write to a session would make the order matter.

Skipping more calls is tempting. For instance, CompruebaPonderacion could be left out when PondHasta is 0, since the header says that level 0 means the condition is not applied. I leave that alone, because it is only right if the function accepts every session at that level, and a wrong guess would change Ponderacion and therefore the price. Skipping the gap counts when their weights are 0 is worse: Huecos, Prohibidas and NoPreferidas are stored figures in their own right, and they would become wrong even though Valor would not.

The second cost is in RecogeMovimientos. When the list already holds MaxMovimientos moves and another one turns up, the function sets MovimientosDesbordados but goes on through the remaining entries and their children. Nothing found after that point can matter: the list is full, and the flag can only be set again. RegistraCombinacion then discards the whole list. I return as soon as the overflow happens, and each level of the recursion returns too when its child comes back with the flag raised and the list full.

That second condition needs both halves. A full list alone is not an overflow: a tree with exactly 200 moves must still be recorded, and the walk has to go on to find out whether move 201 exists. The flag alone is not enough either, because someone could call RecogeMovimientos directly with the flag still raised from an earlier walk, and then the list must keep filling. With both true, the rest of the walk could change neither the list nor the flag. For a root whose first entry leads to 201 moves and whose other nine entries each have subtrees, the present code visits all ten branches, and the new code stops inside the first one with the same 200 moves and the flag at 1.

The third cost is the search for a repeat. Today the stored combinations are compared with the new list before the code looks at whether a slot is left. Once NumCombinaciones reaches 200, both outcomes of that search lead to a return without recording anything, so up to 200 comparisons are wasted on each later find. I test the limit first. At 200 stored entries the number of comparisons falls from as many as 200 to 0, and at 199 the search still runs as before. I could go further and skip the walk of the tree too when the list is full, but that would leave different moves in record 200 and possibly a different MovimientosDesbordados, and other code may read those, so I keep the walk.

MismasJugadas itself can also fail sooner. The moves are gathered depth first, with an entry's move ahead of those of its child, and a backtracking search probably changes the deepest choices most often. Two lists of the same length therefore tend to share their beginning and differ near the end. I compare from the last move back to the first. For two lists of 40 moves that differ only in the last one, the present loop compares 40 pairs before it answers false, and the new one compares 1. The answer is the same for every pair of lists, because equality still requires each position to match, and two empty lists are still equal. The bound stays the smaller of NumMovimientos and MaxMovimientos, now written with std::min, which needs the algorithm header.

The last saving is in storing the entry. The slot is first emptied in full, and then all 200 moves are copied over the moves just written, followed by the count. Record 200 has been emptied before the walk, since LimpiaDesplazadas with modo 1 is documented to leave every figure at 0, and the walk touches only the moves and their number. A plain assignment of the whole record thus gives the slot the same moves, the same count and zero figures, which ValoraHorario needs because it adds to what it finds. The two records are always distinct, since n is below 200 at that point.

I considered keeping a hash of each list to make the repeat search cheaper still. TCombinacion has no field for it, and Reservado is declared as always 0, so it would need storage elsewhere that the sort would have to swap along with the entries. That is too much machinery for at most 200 comparisons that now usually stop early.

Tests should pin down the results rather than the speed. One case should value a timetable with both session weights set, with only one set and with neither, and compare every figure as well as Valor. Another should use trees of exactly 200 and of 201 moves, with further branches after the overflow, and check that the first is recorded and the second is not. Two more should cover lists that differ only in their first or only in their last move, and a find arriving with 200 entries stored, which must leave the count at 200 and the stored entries untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the search tree's current state into a priced entry in the list of alternatives.
  * RegistraCombinacion drives it: it empties the scratch record, has RecogeMovimientos flatten the
- * tree into it, drops overflowing or repeated lists, then copies the moves to the next slot and
+ * tree into it, drops the list when it overflows, when no slot is left or when it repeats a stored
+ * one (in that order, the cheapest test first), then copies the moves to the next slot and
  * prices them. The price is read from the school's live grids and session positions, not from the
  * moves, so the tree's moves must be in place at the time of the call. The comparison and swap
  * callbacks then let the stored entries be sorted by that price.
@@ -18,6 +19,7 @@
 #include "model/Reglas.h"
 #include "platform/OrdenaShell.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace modelo {
@@ -34,12 +36,13 @@
     c.Reservado = 0;
 }
 
-// Compares move by move in list order, so the same moves gathered in another order count as
-// different. Two empty lists are equal.
+// Compares the moves position by position, so the same moves gathered in another order count as
+// different. Two empty lists are equal. It goes from the last move to the first: the ways of one
+// search tend to share the moves near the root, which come first, and to differ in the deepest ones.
 bool MismasJugadas(const TCombinacion& a, const TCombinacion& b)
 {
     if (a.NumMovimientos != b.NumMovimientos) return false;
-    for (int p = 0; p < b.NumMovimientos && p < MaxMovimientos; ++p) {
+    for (int p = std::min<int>(b.NumMovimientos, MaxMovimientos) - 1; p >= 0; --p) {
         const TMovimiento& x = a.Movimientos[p];
         const TMovimiento& y = b.Movimientos[p];
         if (x.Sesion != y.Sesion || x.Origen != y.Origen || x.Destino != y.Destino) return false;
@@ -61,30 +64,25 @@
         c.NoPreferidas += static_cast<float>(noPreferidas / 2);
         c.Macros +=
             static_cast<float>(CuentaMacrosIncumplidas(esc, esc.Profes[t].Ocupacion, esc.Profes[t].PREF));
+        // With no session and cell -1, the test judges the teacher's week as it stands, without
+        // adding a tentative session.
+        if (esc.ParamGen.MinimoSesiones != 0 &&
+            CompruebaMinimoSesiones(esc, t, nullptr, -1, esc.ParamGen.MinimoSesiones) == 0)
+            c.MinimoSesiones += 1;
     }
-    if (esc.ParamGen.MinimoSesiones != 0) {
-        for (int t = 0; t < esc.NumProfes && t < MaxProfes; ++t) {
-            if (esc.Profes[t].Id == VACIO) continue;
-            // With no session and cell -1, the test judges the teacher's week as it stands,
-            // without adding a tentative session.
-            if (CompruebaMinimoSesiones(esc, t, nullptr, -1, esc.ParamGen.MinimoSesiones) == 0)
-                c.MinimoSesiones += 1;
-        }
-    }
-    if (esc.PesoPonder != 0) {
+    // One walk serves both figures: the sessions are the longest array read here, and this runs for
+    // every new combination.
+    const bool pondera = esc.PesoPonder != 0;
+    const bool alterna = esc.PesoAlter != 0;
+    if (pondera || alterna) {
         for (int s = 0; s <= esc.UltimaSesion && s < MaxSesiones; ++s) {
             TSesion& ses = esc.Sesiones[s];
             if (ses.Posicion == -1 || ses.Linea >= MaxLineasAsig) continue;
-            if (CompruebaPonderacion(esc, &ses, ses.Posicion, esc.ParamGen.PondHasta) == 0)
+            if (pondera && CompruebaPonderacion(esc, &ses, ses.Posicion, esc.ParamGen.PondHasta) == 0)
                 c.Ponderacion += 1;
-        }
-    }
-    if (esc.PesoAlter != 0) {
-        for (int s = 0; s <= esc.UltimaSesion && s < MaxSesiones; ++s) {
-            TSesion& ses = esc.Sesiones[s];
-            if (ses.Posicion == -1 || ses.Linea >= MaxLineasAsig) continue;
             // A result of 2 costs nothing; a result of 0 adds 2.
-            c.Alternancia += static_cast<float>(2 - EvaluaAlternancia(esc, &ses, ses.Posicion, 2));
+            if (alterna)
+                c.Alternancia += static_cast<float>(2 - EvaluaAlternancia(esc, &ses, ses.Posicion, 2));
         }
     }
     // In this order, in single precision, so equal timetables sort alike.
@@ -126,12 +124,18 @@
                 lista.Movimientos[lista.NumMovimientos] = {e.Sesion, e.PosicionElegida, e.PosicionPrevia};
                 ++lista.NumMovimientos;
             } else {
+                // Nothing further on can change the list or the flag.
                 esc.MovimientosDesbordados = 1;
+                return;
             }
         }
-        // The child is followed even when the entry itself has no session or the list is already
-        // full.
-        if (e.Hijo) RecogeMovimientos(esc, e.Hijo);
+        // The child is followed even when the entry itself has no session or the list has just
+        // become full: only one more move tells a full list from an overflowing one.
+        if (e.Hijo) {
+            RecogeMovimientos(esc, e.Hijo);
+            // Both are needed: the flag may be an earlier walk's, and a full list may be whole.
+            if (esc.MovimientosDesbordados && lista.NumMovimientos >= MaxMovimientos) return;
+        }
     }
 }
 
@@ -149,19 +153,19 @@
     // faithfully: it is not recorded.
     if (esc.MovimientosDesbordados) return;
 
+    const int n = esc.NumCombinaciones;
+    // Once the list is full, later finds are dropped, even if they would be cheaper than a stored
+    // one. Repeated or not makes no difference then, so this goes before the comparisons.
+    if (n >= MaxCombinacionesBusqueda) return;
+
     const TCombinacion& lista = esc.Combinaciones[CombinacionEnCurso];
-    for (int i = 0; i < esc.NumCombinaciones; ++i)
+    for (int i = 0; i < n; ++i)
         if (MismasJugadas(esc.Combinaciones[i], lista)) return;
 
-    const int n = esc.NumCombinaciones;
-    // Once the list is full, later finds are dropped, even if they would be cheaper than a stored
-    // one.
-    if (n >= MaxCombinacionesBusqueda) return;
     TCombinacion& c = esc.Combinaciones[n];
-    VaciaRegistro(c);
-    for (int p = 0; p < MaxMovimientos; ++p)
-        c.Movimientos[p] = lista.Movimientos[p];
-    c.NumMovimientos = lista.NumMovimientos;
+    // The list was emptied before the walk, which fills only the moves and their number: its
+    // figures are all 0, as ValoraHorario needs them, so the whole record is copied at once.
+    c = lista;
     ValoraHorario(esc, c);
     // Raised only once the record is complete.
     esc.NumCombinaciones = n + 1;
